The kept text cell tests put a cell back only on the very spot it was drawn, and they compare only the pixels inside that spot. A cell is kept so that the same text can be copied to other places, so a put that goes wrong elsewhere, or that spills onto neighbouring pixels, could pass unnoticed. Please have the tests also put cells away from where they were drawn, including against the edges of the image. They should check that the surrounding pixels stay untouched, and cover one cell repeated along a line and a cell put over another.

The helper `ExpectPutBack` is where these tests check a cell's pixels. It fills an image with `kPaper`, calls `raster::PutCell` with `kChanged.topLeft() - cell.changed.topLeft()` as the origin, and expects the answer to be `kChanged`. It then compares `paper.copy(kChanged)` with `from.copy(kChanged)`. Whatever origin a cell was kept with, that subtraction sends it back to the rectangle it was drawn in, so the helper never exercises any other destination.

That leaves two gaps. The first is the destination. In the program, a cell is worth keeping because the same characters are typed into the message area again and again, mostly at different positions. When `cell.changed` equals `kChanged`, the helper passes an origin of (0, 0), and a `PutCell` that ignored its origin altogether would still satisfy both checks for that cell. The second gap is the surroundings: only the copy of `kChanged` is compared, so a write beyond that rectangle goes unseen as long as the returned rectangle is right.

A concrete case shows the second gap. `kChanged` starts at (2, 3) and is 16 by 18 pixels, so its last column is 17 and its last row is 20. Suppose a put also coloured column 18 for each of those rows but still answered `kChanged`. Under the present checks both expectations hold, because column 18 is outside the copied area. If the helper also counts the pixels outside the destination that differ from `kPaper`, it finds 18 of them and fails.

I give `ExpectPutBack` an optional `moved` argument that defaults to `QPoint()`. The destination becomes `kChanged.translated(moved)`, and the origin, the expected answer and the compared copy all follow from it. The source side stays `from.copy(kChanged)`, because the glyph image itself does not move. With the default, the destination is `kChanged` again, so the two original expectations still ask the same thing, and the check on the surroundings comes on top of them.

For the surroundings I considered comparing the whole result with the whole source image. That works when the cell is not moved, since the glyph is painted on plain paper, but a moved cell would need a second expected image painted at the new place. A small function, `PixelsOffPaper`, that counts the pixels outside a rectangle that are not `kPaper` covers both situations. A count also gives a more useful failure than two unequal images: it tells one stray pixel from a whole stray column.

The moves that matter most are those that push the cell flush against the image's edges, because an error of one pixel shows up there. The images are 24 by 24. A move of (-2, -3) puts the cell's top left at (0, 0), and a move of (6, 3) puts its last pixel at (23, 23), the last pixel of the image. I name these `kToTopLeft` and `kToBottomRight` beside `kChanged`, since they depend on its numbers. I stop at the edges: what `PutCell` does with a cell that partly leaves the image is not something these tests should decide.

The origin given to `Keep` deserves a direct check as well. The helper subtracts `cell.changed.topLeft()`, so it compensates for whatever origin the cell happens to hold, and a wrong one would cancel out. The header promises that the changed part starts at the given origin. I therefore expect `cell->changed` to be `kChanged` for the cells sharing a table, and a rectangle of the same size at `QPoint()` for the cells `a` and `b`. For those two, the three destinations correspond to origins of (2, 3), (0, 0) and (8, 6).

Running `a` and `b` through all three destinations also covers both kinds of table, since the test already establishes that their `colours` differ. The cell found after the cells have started afresh is put in the bottom right corner too. Those additions are short, because the helper does the work.

One thing a helper that starts from clean paper cannot show is how puts behave together. A separate test builds a line three glyphs wide, 72 by 24 pixels, and puts the same cell at x origins 0, 24 and 48. The expected answers are `kChanged` translated by each of those. It then puts a second cell over the middle one. Afterwards each 24 by 24 part must equal the full glyph image, paper margin included: the first glyph, the second, and the first again. The second glyph's colours start five further on, so its first pixel has a red value of 69 where the first glyph has 64, and a put that failed to overwrite would be noticed.

I expect all of this to hold already, because it follows from what the header says: a cell is copied with its origin at the given origin, and the answer is the pixels it changed. The purpose is to pin that down. The comment at the top of the tests should state the wider promise too, since it describes what they check. The rest of the glyph construction needs no change, and every glyph is still painted in `kChanged`.

@@ -1,5 +1,6 @@
-// Kept text cells: the pixels a text changed come back exactly where a cell is put, and
-// the cells of one colour on one ground share one table of colours.
+// Kept text cells: the pixels a text changed come back exactly where a cell is put, be it
+// elsewhere than where they were drawn, with none around them changed, and the cells of
+// one colour on one ground share one table of colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,9 @@
 constexpr QRgb kPaper = qRgb(255, 255, 255);
 constexpr QRgb kInk = qRgb(64, 64, 64);
 constexpr QRect kChanged(2, 3, 16, 18);
+// The moves that take kChanged into the corners of a glyph's image of 24 by 24 pixels.
+constexpr QPoint kToTopLeft(-2, -3);
+constexpr QPoint kToBottomRight(6, 3);
 
 // A glyph's pixels: as many colours as asked for, the first-th colour of a row of them on.
 QImage Blends(int colours, int first = 0) {
@@ -26,12 +30,26 @@
   return image;
 }
 
-// The cell put back on plain paper holds the pixels it was kept from.
-void ExpectPutBack(const raster::DrawnCell& cell, const QImage& from) {
+// How many pixels of image outside area are not plain paper.
+int PixelsOffPaper(const QImage& image, const QRect& area) {
+  int off = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && image.pixel(x, y) != kPaper) ++off;
+    }
+  }
+  return off;
+}
+
+// The cell put on plain paper, moved from where it was drawn, holds the pixels it was kept
+// from and changes none around them.
+void ExpectPutBack(const raster::DrawnCell& cell, const QImage& from, QPoint moved = QPoint()) {
+  const QRect put = kChanged.translated(moved);
   QImage paper(from.size(), QImage::Format_RGB32);
   paper.fill(kPaper);
-  EXPECT_EQ(raster::PutCell(paper, cell, kChanged.topLeft() - cell.changed.topLeft()), kChanged);
-  EXPECT_EQ(paper.copy(kChanged), from.copy(kChanged));
+  EXPECT_EQ(raster::PutCell(paper, cell, put.topLeft() - cell.changed.topLeft()), put);
+  EXPECT_EQ(paper.copy(put), from.copy(kChanged));
+  EXPECT_EQ(PixelsOffPaper(paper, put), 0) << "pixels around the cell changed";
 }
 
 TEST(DrawnCells, CellsOfOneColourOnOneGroundShareOneTableOfColours) {
@@ -50,11 +68,36 @@
     const raster::DrawnCell* cell = cells.Find(QString::fromUtf8(texts[i]), kInk, kPaper);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->colours, first->colours);
+    EXPECT_EQ(cell->changed, kChanged);
     ExpectPutBack(*cell, glyphs[i]);
+    ExpectPutBack(*cell, glyphs[i], kToBottomRight);
   }
   // Another ground is another table.
   cells.Keep(QStringLiteral("あ"), kInk, qRgb(0, 0, 0), glyphs[0], kChanged, QPoint(2, 3));
   EXPECT_NE(cells.Find(QStringLiteral("あ"), kInk, qRgb(0, 0, 0))->colours, first->colours);
+}
+
+// One cell serves wherever its text is typed again, and a cell put over another hides it.
+TEST(DrawnCells, ACellIsPutAnewWhereverItsTextIsTypedAgain) {
+  raster::DrawnCells cells;
+  const QImage again = Blends(40);
+  const QImage over = Blends(40, 5);
+  cells.Keep(QStringLiteral("a"), kInk, kPaper, again, kChanged, kChanged.topLeft());
+  cells.Keep(QStringLiteral("b"), kInk, kPaper, over, kChanged, kChanged.topLeft());
+  const raster::DrawnCell* a = cells.Find(QStringLiteral("a"), kInk, kPaper);
+  const raster::DrawnCell* b = cells.Find(QStringLiteral("b"), kInk, kPaper);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  QImage line(3 * again.width(), again.height(), QImage::Format_RGB32);
+  line.fill(kPaper);
+  const QPoint next(again.width(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(raster::PutCell(line, *a, i * next), kChanged.translated(i * next));
+  }
+  EXPECT_EQ(raster::PutCell(line, *b, next), kChanged.translated(next));
+  EXPECT_EQ(line.copy(again.rect()), again);
+  EXPECT_EQ(line.copy(again.rect().translated(next)), over);
+  EXPECT_EQ(line.copy(again.rect().translated(2 * next)), again);
 }
 
 // A cell whose colours no longer fit the shared table is kept with a table of its own; one
@@ -73,8 +116,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a->colours, b->colours);
   EXPECT_EQ(cells.Find(QStringLiteral("c"), kInk, kPaper), nullptr);
-  ExpectPutBack(*a, full);
-  ExpectPutBack(*b, other);
+  EXPECT_EQ(a->changed, QRect(QPoint(), kChanged.size()));
+  EXPECT_EQ(b->changed, QRect(QPoint(), kChanged.size()));
+  for (const QPoint moved : {QPoint(), kToTopLeft, kToBottomRight}) {
+    ExpectPutBack(*a, full, moved);
+    ExpectPutBack(*b, other, moved);
+  }
 }
 
 // Past the most cells they start afresh, their tables with them.
@@ -89,6 +136,7 @@
       cells.Find(QString::number(raster::DrawnCells::kMostCells), kInk, kPaper);
   ASSERT_NE(last, nullptr);
   ExpectPutBack(*last, glyph);
+  ExpectPutBack(*last, glyph, kToBottomRight);
   EXPECT_EQ(cells.PixelBytes(), kChanged.width() * kChanged.height() +
                                     last->colours->Colours().size() * qsizetype{sizeof(QRgb)});
 }
